The display road test walks from the HUSK menu to the exceedance view with one sample file of four xcd logs, and it judges the view by the number of entries in its log number box. A file with a single log or with a two-digit number of logs is not tried, and a view holding a record that is not in the file would still pass. The test should walk the road for one, four and ten xcd logs, confirm that the current exceedance record comes from the written logs, and fail at once when the sample files cannot be written.

The slot writes its samples with GenerateSampleLogs(9, {.data = 1, .xcd = 4, .fault = 1, .trend = 1}), and once FrmExceedance is visible it compares the count of cboLogNumber with 4. That is the only check on what the view took from the file; the checks around it concern which forms are visible. So the test establishes that a count arrived, but says nothing about the records behind it.

Two gaps follow. The first is the fixed count: a file with a single log is the smallest useful one, and ten logs is where log numbers reach two digits, yet neither is walked. The second is the content. If the view opened with four entries but the current exceedance record were still the default one, or had been read from a wrong offset, the comparison with 4 would pass just the same.

For the counts I make the slot data-driven with a _data slot and one column, xcdLogs. Copying the slot for each count would repeat the whole login and aircraft selection, and a loop inside the slot would share one ShellTestContext between the walks. With rows, QtTest calls the slot afresh each time, so every row builds its own context, and a failure names the row. Ten is also the default xcd count of SampleLogCounts, so it is an ordinary size for these samples and not an invented extreme.

For the content I keep the generated SampleLogs in a local and compare context.logs.exceedance with its xcd records. CurrentLogs is documented as the one current record per log type, which a loader replaces and the views work on, so it is the right place to look. I compare encode() results instead of using operator==, because encoding gives the 12-character text fields their stored width; a sample whose serial number is shorter than that would otherwise differ from the same record read back. I accept a match with any of the written logs, since which log the view opens on is probably the first but is not something this test has established. In the row with one log the check is exact anyway.

The same comparison also runs right after the files are written, where it must be false. At that point nothing has been loaded, so the current record is still the default, with blank serial numbers and type code 0. This shows that the later match is produced by walking the road and is not true from the start.

Take the row with ten logs. The present lines can only write 4 logs and expect 4 entries; the new lines write 10, expect 10 entries, and require the current record to equal one of those 10. Now take a four-log file whose view shows 4 entries while the current record is still the default. The present lines accept it, because 4 equals 4, whereas the new lines fail, because no sample encodes to the default record.

WriteSampleLogsToAircraft returns a bool that the slot ignores today. If writing failed, the test would go on and stop later, probably at the chooser, where the cause is hard to recognise. Wrapping the call in QVERIFY stops the row at the place where the fault is.

Repeating the slot brings one new concern. Each walk ends with the HUSK form visible, and VisibleForm searches the application's top-level widgets by objectName, so a form left over from one row could be found by the next. The main menu probably destroys its HUSK form itself, but I would rather not let the rows depend on that, so the slot deletes husk as its last step. This is safe because MainMenu holds the form in a QPointer, which becomes null when the form is deleted. The comment above the class speaks of slots as the unit of a run, so it has to speak of data rows as well.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "core/logs/samples/sample_logs.h"
 #include "ui/main_menu.h"
@@ -18,13 +20,22 @@
 using tavo::test::Control;
 using tavo::test::VisibleForm;
 
-// Each slot runs with a fresh ShellTestContext, so no login, aircraft or log files carry over from
-// one run to the next.
+// Each data row of a slot runs with a fresh ShellTestContext, so no login, aircraft or log files
+// carry over from one run to the next.
 class DisplayPathTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void huskMenuToTheChosenFilesViewAndBack_data() {
+    QTest::addColumn<int>("xcdLogs");
+    QTest::newRow("one log") << 1;
+    QTest::newRow("four logs") << 4;
+    // Log numbers of two digits.
+    QTest::newRow("ten logs") << 10;
+  }
+
   void huskMenuToTheChosenFilesViewAndBack() {
+    QFETCH(int, xcdLogs);
     test::ShellTestContext shell;
     // The road's log file chooser is opened through this hook, so it is set to the real
     // FrmProcessLogs before the menu is built.
@@ -52,10 +63,18 @@
     QTest::keyClicks(number->lineEdit(), "MD900");
     Click(aircraft, "Command1");
     QVERIFY(!shell.context.state.AircraftDir.empty());
-    // The samples can only be written once the aircraft form has set AircraftDir. Four xcd logs
-    // are written alongside one each of data, fault and trend.
-    WriteSampleLogsToAircraft(GenerateSampleLogs(9, {.data = 1, .xcd = 4, .fault = 1, .trend = 1}),
-                              shell.context.state.AircraftDir);
+    // The samples can only be written once the aircraft form has set AircraftDir. The row's xcd
+    // logs are written alongside one each of data, fault and trend.
+    const SampleLogs samples = GenerateSampleLogs(9, {.data = 1, .xcd = xcdLogs, .fault = 1, .trend = 1});
+    QVERIFY(WriteSampleLogsToAircraft(samples, shell.context.state.AircraftDir));
+    // Compared as stored bytes, so the padding of the text fields makes no difference.
+    const auto currentLogIsASample = [&] {
+      const Bytes current = shell.context.logs.exceedance.encode();
+      return std::any_of(samples.xcd.begin(), samples.xcd.end(),
+                         [&](const ExceedanceRecord& log) { return log.encode() == current; });
+    };
+    // Nothing is loaded yet, so a match further down comes from walking the road.
+    QVERIFY(!currentLogIsASample());
 
     QWidget* seldp = VisibleForm("FrmSeldp");
     QVERIFY(seldp);
@@ -80,12 +99,17 @@
     QTRY_VERIFY(VisibleForm("FrmExceedance"));
     QVERIFY(!VisibleForm("FrmProcess_logs"));
     QVERIFY(!husk->isVisible());
-    // One entry for each of the four xcd logs written into the file.
-    QCOMPARE(Control<QComboBox>(VisibleForm("FrmExceedance"), "cboLogNumber")->count(), 4);
+    // One entry for each of the xcd logs written into the file.
+    QCOMPARE(Control<QComboBox>(VisibleForm("FrmExceedance"), "cboLogNumber")->count(), xcdLogs);
+    // The record the view works on was read from that file.
+    QVERIFY(currentLogIsASample());
     Click(VisibleForm("FrmExceedance"), "cmdExit");
     // The view's Exit brings back the HUSK form that was hidden while it was shown.
     QTRY_VERIFY(husk->isVisible());
     QVERIFY(!VisibleForm("FrmExceedance"));
+    // Still visible here, the HUSK form could be found by the next row's VisibleForm. The main
+    // menu holds it in a QPointer, so it may be deleted before the menu.
+    delete husk;
   }
 };
 
